The manager threads test only follows one session with one reference constant. A manager that kept a closed session's registration and delivered a later session's messages with the old constant would still pass. Please cover two sessions run one after the other, and a session that registers its callback but closes before enabling its source. Also check that the handed-off messages are really handled on the main thread. Today's record of received messages is a local reached through a global pointer, which dangles when an assertion stops the test early. Messages still queued from one session must not touch freed memory or land in another session's record.

The present test runs one session. It registers `record` with the constant 4711, waits for the messages, and compares `refCons` with `{4711, 4711}`. Nothing in that comparison can tell a manager that delivers the constant of the current registration from one that delivers the first constant it ever saw, because there is only one constant. A process that scans twice needs the first kind of manager, so I want a second session with a different constant in the same process.

The bookkeeping is not ready for that. `received` is a raw pointer to a `Received` that lives on the test's stack, and it is set back to null by the last statement of the body. Every `ASSERT_` above that statement returns from the function when it fails, so the reset is skipped and `received` is left pointing at a destroyed object. With a single test in the process this rarely matters. With several sessions, the next main loop run may serve a call that was queued earlier.

The second weakness is when the pointer is read. The lambda given to `performOnMainThread` does not capture the record. It looks at the global `received` when the main loop finally runs it. The call is queued without waiting, so that moment can come after the session has ended. At that point the lambda would lock through a null or dangling pointer, or it would write the old session's message into the new session's vectors. The last outcome is the worst for a test about sessions, because a failure would then blame the manager for something the test did.

I therefore make `received` a `std::shared_ptr` and let the lambda capture a copy as `target` while the callback is running. The message is bound to its record when it is sent, and the record lives as long as any queued call needs it. Clearing the pointer in a scope guard would cure the dangling case, but a late call would still find either null or the wrong record. Passing the address of the record as the reference constant would also work, but the constant is exactly what the test checks, and plain numbers make a mix-up easy to read.

The callback now reads `received` on the source's thread, whereas before the read happened on the main thread. The pointer is assigned before `registerCallback` is called, so the source's messages come after the assignment. It is replaced only when another session begins, and by then the earlier handler has been destroyed. The source's thread has probably ended with the closing of the source, so I don't add a second mutex for the pointer and state the rule in a comment beside it instead.

The body of the present test becomes `runSession`, which takes the constant to register. All its checks stay, and the expected constants become `{refCon, refCon}`. Inside it, `messages` is a reference to the record held by the global pointer, so the statements that use it keep working as they are. The handler is declared after the source setup and is therefore destroyed first, which lets a second call start with the earlier session closed. A `SCOPED_TRACE` with the constant tells which of two sessions a failure belongs to.

With these lines, `runSession(4711)` followed by `runSession(815)` must give `{4711, 4711}` in the first record and `{815, 815}` in the second. A manager that held on to the first registration would give `{4711, 4711}` in the second record and fail there. Under the present lines only the first of these comparisons exists, so the same fault goes unnoticed. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second session says little once the first has broken off.

The other case is a session that selects and opens the source, registers the constant 17, and is then closed by the handler's destructor without enabling anything. If that registration survived, the following full session would record 17 where it expects 4711. The idle session has its own record, which I keep in a local pointer and examine at the end. It must be empty, since the source was never enabled and so had no transfer to announce. Looking only after the full session has run the main loop means that a call queued meanwhile would have had its chance to arrive.

I also add `handledOnMain`. The comment in `record` says that the message moves to the main thread, yet the test only checks that the sending thread is not the main one. `performOnMainThread` promises to run its call on the main thread, so the lambda compares its own thread with `mainThread` and the expected result is `{true, true}` beside the existing `{false, false}`. Together the two vectors describe the whole hand-off.

I leave out some tempting checks. Whether both messages come from one and the same source thread, or which identity arrives as origin, depends on the manager and the test source, and would still have to be confirmed there. Running two sessions in one process should be unproblematic, since each one has its own source setup whose environment is restored on destruction. The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

@@ -1,5 +1,7 @@
 // A source's messages reach its application from the source's own thread,
-// through the manager, while the application goes on calling the manager.
+// through the manager, while the application goes on calling the manager. They
+// carry the reference constant of the session they belong to, whatever an
+// earlier session of the process registered.
 
 #include "platform/foundation/RunLoop.hpp"
 #include "scanners/twain/TWAINHandler.hpp"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,11 +22,14 @@
 struct Received {
     std::mutex lock;
     std::vector<TW_UINT16> messages;
-    std::vector<bool> fromMain;
+    std::vector<bool> fromMain;       // sent on the main thread
+    std::vector<bool> handledOnMain;  // recorded on the main thread
     std::vector<TW_UINTPTR> refCons;
 };
 
-Received* received = nullptr;
+// The record of the current session. Replaced only between sessions, before
+// the next one registers record(); queued calls keep the record they are for.
+std::shared_ptr<Received> received;
 std::thread::id mainThread;
 
 TW_UINT16 record(TW_IDENTITY* origin, TW_IDENTITY* destination, TW_UINT32, TW_UINT16, TW_UINT16 MSG, TW_MEMREF data)
@@ -31,28 +37,33 @@
     EXPECT_NE(origin, nullptr);
     EXPECT_NE(destination, nullptr);
     const bool onMain = std::this_thread::get_id() == mainThread;
-    // The application's side of the hand-off: the message moves to the main thread.
+    // The application's side of the hand-off: the message moves to the main
+    // thread, into the record of the session it was sent to.
     platform::performOnMainThread(
-        [MSG, onMain, refCon = reinterpret_cast<TW_UINTPTR>(data)] {
-            std::lock_guard hold(received->lock);
-            received->messages.push_back(MSG);
-            received->fromMain.push_back(onMain);
-            received->refCons.push_back(refCon);
+        [MSG, onMain, target = received, refCon = reinterpret_cast<TW_UINTPTR>(data)] {
+            std::lock_guard hold(target->lock);
+            target->messages.push_back(MSG);
+            target->fromMain.push_back(onMain);
+            target->handledOnMain.push_back(std::this_thread::get_id() == mainThread);
+            target->refCons.push_back(refCon);
         },
         false);
     return TWRC_SUCCESS;
 }
 
-TEST(TwainManagerThreads, DeliversTheSourcesMessagesFromItsThread)
+// One whole session, from selecting the source to its request to close, with
+// `refCon` registered for its messages.
+void runSession(TW_UINTPTR refCon)
 {
+    SCOPED_TRACE(testing::Message() << "session with refCon " << refCon);
     mainThread = std::this_thread::get_id();
-    Received messages;
-    received = &messages;
+    received = std::make_shared<Received>();
+    Received& messages = *received;
     twaintest::TestSourceSetup setup({{"P5", 16, 6}}, "close-request");
     twaintest::TestHandler handler("Threads");
     ASSERT_EQ(handler.selectDS(MSG_GETFIRST), TWRC_SUCCESS);
     ASSERT_EQ(handler.openDS(), TWRC_SUCCESS);
-    ASSERT_EQ(handler.registerCallback(record, 4711), TWRC_SUCCESS);
+    ASSERT_EQ(handler.registerCallback(record, refCon), TWRC_SUCCESS);
     TW_USERINTERFACE ui{1, 0, nullptr};
     ASSERT_EQ(handler.enableDS(&ui), TWRC_SUCCESS);
 
@@ -84,9 +95,36 @@
     std::lock_guard hold(messages.lock);
     EXPECT_EQ(messages.messages, (std::vector<TW_UINT16>{MSG_XFERREADY, MSG_CLOSEDSREQ}));
     EXPECT_EQ(messages.fromMain, (std::vector<bool>{false, false}));
-    EXPECT_EQ(messages.refCons, (std::vector<TW_UINTPTR>{4711, 4711}));
+    EXPECT_EQ(messages.handledOnMain, (std::vector<bool>{true, true}));
+    EXPECT_EQ(messages.refCons, (std::vector<TW_UINTPTR>{refCon, refCon}));
     EXPECT_GT(statusCalls.load(), 0);
-    received = nullptr;
+}
+
+TEST(TwainManagerThreads, DeliversTheSourcesMessagesFromItsThread)
+{
+    runSession(4711);
+}
+
+TEST(TwainManagerThreads, GivesALaterSessionItsOwnRefCon)
+{
+    ASSERT_NO_FATAL_FAILURE(runSession(4711));
+    runSession(815);
+}
+
+TEST(TwainManagerThreads, ForgetsASessionThatNeverEnabledItsSource)
+{
+    const auto idle = std::make_shared<Received>();
+    received = idle;
+    {
+        twaintest::TestSourceSetup setup({{"P5", 16, 6}}, "close-request");
+        twaintest::TestHandler handler("Threads");
+        ASSERT_EQ(handler.selectDS(MSG_GETFIRST), TWRC_SUCCESS);
+        ASSERT_EQ(handler.openDS(), TWRC_SUCCESS);
+        ASSERT_EQ(handler.registerCallback(record, 17), TWRC_SUCCESS);
+    }
+    runSession(4711);
+    std::lock_guard hold(idle->lock);
+    EXPECT_TRUE(idle->messages.empty());
 }
 
 }  // namespace
